The tests for the coverage chart look up a nucleus's class from the tables, but they never check the class that each cell of the chart carries, nor that the SVG draws each nucleus in the group of that class. A chart could therefore mark a nucleus with the wrong calculation unnoticed. Please cover both. Also pin the order of the classes as far as the extreme model coming first and the rest following their first table, that no class is listed twice, that the legend has one entry per class, and the result for a small known set of tables, including a nucleus the chart lacks.

The chart's purpose is to say which calculation covers each nucleus, so the value that matters most is the `classe` stored in each `celula_coberta`. The check on the shipped data calls `classe_cobertura(c.tabelas, x.z, x.a)` for a short list of nuclei and compares the resulting text. That exercises the lookup function, but it does not read the `classe` field of any cell. If `fazer_cobertura` filled that field wrongly, this check would still pass.

The SVG test has a similar gap. It compares the number of `<g data-nucleo=` groups with `c.celulas.size()` and the number of border rectangles with `c.bordas.size()`. Those totals do not say which group a nucleus sits in. The header documents an outer `<g class="cobertura C">`, with C the class as a number, and the stripes are compared only for a list of chosen nuclei. A nucleus placed in the wrong outer group leaves both totals as they are.

The comparison with the files has a subtler weakness. It writes `contado[is] = k.contagem` for every entry of `c.classes`, so two entries of the same class collapse into one key and the later count wins. Suppose the list holds class 0 twice, first with a count of 3 and then with the right count. Today `contado` keeps the right count and equals `esperado`, so the test passes. Once `contado.size()` is compared with `c.classes.size()`, the second is larger by one and the test fails.

The order of `classes` is also promised in the header: the extreme model alone first, then by the first table each class holds, then by the set. Since the comparison goes through a map, it cannot notice any order at all. I want to pin the part that reads without doubt, namely class 0 at the front and the lowest set bit never decreasing after it. The phrase "by the set" could mean numeric order or something else, so I leave that tie-break out of the check instead of fixing a reading that the header does not spell out.

For the lowest set bit I use `std::countr_zero` from `<bit>`. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the function is available. For class 0 it returns 32 with a 32-bit `unsigned`, which would sort the extreme model last. That is why the order comparison starts at the third entry, while the first is required to be 0 and the others are required not to be 0.

These checks apply to any chart, so I put them in one function, `confere_classes`, and call it on the shipped chart and on a chart built from the fixture. For each cell it compares `x.classe` with `classe_cobertura(c.tabelas, x.z, x.z + x.n)`. The mass number has to be rebuilt from `z + n`, because the cell stores N while the tables are keyed by Z and A. On the shipped data alone, this would only show that the cells agree with the lookup function, so I also want a case whose answers are written out.

That case feeds the fixture's tables to `fazer_cobertura` together with the shipped nuclei. The fixture has four tables, so a class is a number from 0 to 15. 16O is held by the first and the fourth table, which gives 1 + 8 = 9, and 40Ca is held by the first three, which gives 1 + 2 + 4 = 7. I collect the nonzero classes by name and compare them with the full expected map of six nuclei. That catches a wrong class, a missing cell and a nucleus marked as covered when no table holds it.

The same case lets me fix the count of nuclei without a cell. I add Z = 20, A = 90 to the second and third tables. No such ground state is known, so the chart has no cell for it. The header defines `fora` as a count of nuclei and not of table entries, so the expected value is 1 although two tables hold this one. The six covered nuclei produce six different classes, so with the extreme model `classes` must have seven entries, and the first must count every cell but six.

I pass the shipped `bordas` with the fixture's tables instead of an empty list. The header sets no precondition on the borders, but real ones keep the case about the tables and avoid relying on how an empty list is treated. It also means that the case needs no new data file and no second pass over the folder, since `enviados()` already holds the joined nuclei.

For the SVG, `grupos_svg` walks over the `<g class="cobertura ` groups, reads the number after the prefix and assigns it to each nucleus found before the next such group. The inner loop ends correctly when there is no further group, because a failed `find` gives `npos`, which is not less than `npos` or any real position. The existing helper `valor` reads the `data-nucleo` attribute. Comparing the resulting map with one built from the cells then covers the whole chart, where the stripes are compared only for chosen nuclei.

The alternative would be to extend that list of stripe cases. It would still sample the chart, and it would check fill patterns instead of the documented class number. I also considered a real XML parser, but the test already finds its elements by text search and runs `xmllint` for well-formedness, so a parser would add a dependency for little gain.

The legend needs one more assertion. The loop there confirms that each class's text is present, yet a leftover or repeated entry would go unnoticed. Counting `class="classe"` inside the legend's own slice and comparing the total with `c.classes.size()` closes that. None of this touches the program itself. The expectations rest on the header's stated contract, so a failure would point to a chart that departs from it. The comment at the top should also name the cells' classes and the order, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The chart by covering calculation: the class of a nucleus in each
 // situation, the counts per class against the shipped tables read a second
-// way (every data/ic_*.csv file, without the registry), and the SVG text.
+// way (every data/ic_*.csv file, without the registry), the class each cell
+// carries and the order of the classes, and the SVG text.
 #include "saidas/cobertura.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,39 @@
   if (k == std::string::npos || k > fim) return {};
   const std::size_t a = k + chave.size();
   return s.substr(a, s.find('"', a) - a);
+}
+
+// The class of the "cobertura" group that holds each nucleus of the SVG text.
+std::map<std::string, unsigned> grupos_svg(const std::string& s) {
+  const std::string grupo = "<g class=\"cobertura ";
+  const std::string celula = "<g data-nucleo=";
+  std::map<std::string, unsigned> de;
+  for (std::size_t g = s.find(grupo); g != std::string::npos;) {
+    const std::size_t proximo = s.find(grupo, g + 1);
+    const auto classe = static_cast<unsigned>(std::stoul(s.substr(g + grupo.size(), 10)));
+    for (std::size_t p = s.find(celula, g); p < proximo; p = s.find(celula, p + 1)) {
+      de[valor(s, p, "data-nucleo")] = classe;
+    }
+    g = proximo;
+  }
+  return de;
+}
+
+// Each cell has the class of its nucleus; of the classes present, the extreme
+// model alone comes first, the others by the first table each holds.
+void confere_classes(const carta_cobertura& c) {
+  for (const celula_coberta& x : c.celulas) {
+    EXPECT_EQ(x.classe, classe_cobertura(c.tabelas, x.z, x.z + x.n)) << x.nome;
+  }
+  ASSERT_FALSE(c.classes.empty());
+  EXPECT_EQ(c.classes.front().classe, 0u);
+  for (std::size_t i = 1; i < c.classes.size(); ++i) {
+    EXPECT_NE(c.classes[i].classe, 0u) << i;
+    if (i > 1) {
+      EXPECT_LE(std::countr_zero(c.classes[i - 1].classe), std::countr_zero(c.classes[i].classe))
+          << i;
+    }
+  }
 }
 
 // Four tables in three spaces, the second and third of one space, the
@@ -107,6 +142,31 @@
     EXPECT_EQ(texto_cobertura(c.tabelas, classe_cobertura(c.tabelas, x.z, x.a)), x.texto)
         << x.z << " " << x.a;
   }
+  confere_classes(c);
+}
+
+// The fixture's tables on the shipped nuclei: every class known beforehand.
+TEST(Cobertura, CartaDeTabelasConhecidas) {
+  std::vector<tabela_coberta> ts = fixture();
+  // No chart has a cell for Z = 20, A = 90: one nucleus, though in two tables.
+  ts[1].nucleos.insert({20, 90});
+  ts[2].nucleos.insert({20, 90});
+  const carta_cobertura c = fazer_cobertura(enviados().j.nucleos, {ts, enviados().c.bordas});
+  confere_classes(c);
+  std::map<std::string, unsigned> cobertos;
+  for (const celula_coberta& x : c.celulas) {
+    if (x.classe != 0) cobertos[x.nome] = x.classe;
+  }
+  const std::map<std::string, unsigned> esperado = {{"7Li", 8u},  {"16O", 9u},  {"24Mg", 1u},
+                                                    {"40Ca", 7u}, {"44Ca", 6u}, {"50Ti", 2u}};
+  EXPECT_EQ(cobertos, esperado);
+  // The extreme model alone and six classes of one nucleus each.
+  ASSERT_EQ(c.classes.size(), 7u);
+  EXPECT_EQ(c.classes[0].contagem, c.celulas.size() - 6);
+  for (std::size_t i = 1; i < c.classes.size(); ++i) {
+    EXPECT_EQ(c.classes[i].contagem, 1u) << c.classes[i].classe;
+  }
+  EXPECT_EQ(c.fora, 1u);
 }
 
 // Each class's count against one made from the files themselves: every
@@ -149,6 +209,8 @@
     contado[is] = k.contagem;
   }
   EXPECT_EQ(contado, esperado);
+  // No class listed twice: the map would keep only the last count.
+  EXPECT_EQ(contado.size(), c.classes.size());
   EXPECT_EQ(c.fora, fora);
   EXPECT_GT(contado.size(), 5u);
 }
@@ -177,6 +239,13 @@
     t += " (" + std::to_string(k.contagem) + ")</text>";
     EXPECT_NE(l.find(t), std::string::npos) << t;
   }
+  // One entry per class and no other.
+  const std::string_view entrada = "class=\"classe\"";
+  std::size_t entradas = 0;
+  for (std::size_t p = l.find(entrada); p != std::string_view::npos; p = l.find(entrada, p + 1)) {
+    ++entradas;
+  }
+  EXPECT_EQ(entradas, c.classes.size());
   // One cell group per nucleus of the chart, one border per space.
   std::size_t celulas = 0, bordas = 0;
   for (std::size_t p = s.find("<g data-nucleo="); p != std::string::npos;
@@ -189,6 +258,10 @@
   }
   EXPECT_EQ(celulas, c.celulas.size());
   EXPECT_EQ(bordas, c.bordas.size());
+  // Each nucleus drawn in the group of its cell's class.
+  std::map<std::string, unsigned> classes;
+  for (const celula_coberta& x : c.celulas) classes[x.nome] = x.classe;
+  EXPECT_EQ(grupos_svg(s), classes);
   // A nucleus in several tables shows one stripe per table, in registry
   // order, each filled with its table's pattern; one in none, an empty cell.
   struct faixas {
